The start-up tests check the interpreter lookup mostly for ordinary files and for one plain way of writing QENBASIC.INI. Named pipes, symbolic links, other accepted spellings of the entry, a second drive, and an INI name that belongs to a directory or a file beyond the read limit have no case. A regression there would hide the load button, or offer one that cannot work, without any test failing. Please extend the tests to cover these situations, including what the running program shows for a refused value and for a relative one. Existing checks stay, and the program itself must not change.

The lookup decides whether the main window offers its load button. `readInterpreterPath` promises an absolute path when QENBASIC.INI names a plain file, and an empty string otherwise. That promise rests on three parts: reading the INI file, judging the named file, and resolving a relative name against the current drive. The present cases exercise each part a little, but each part has documented rules that no case here touches.

I start with the judgement of the file. The tree for the parameterised cases holds `bin/qenbasic`, `bin/.hidden` and the directory `bin/dir`. The headers of the file services say more than that: symbolic links are followed, and only regular files count, so a FIFO must never be found. A lookup that merely asked whether a name exists and is no directory would accept a pipe, and nothing in this tree would show the mistake.

So the tree gains a named pipe and three links, which lead to a file, to a directory and to nothing. The link to the file must be accepted and must come back under its own name, because the lookup returns the configured value and not its target. The other two links must give an empty string. I give the links absolute targets, so that they do not depend on the directory from which a target is resolved. The link to nothing points at `bin/gone`, the name that the `missingFile` row already relies on being absent.

The wildcard rows need one companion. At present `%/bin/qen*` finds a file and `%/bin/x*` finds nothing at all. Between these lies a pattern that matches something, but only a directory. With `%/bin/di*` the sole match is `bin/dir`, so the result has to be empty. A lookup that accepted any match would pass both present wildcard rows and fail this one.

Next comes the way the INI entry is written. The rows near the end of the table all use `[QenBasic]`, then `Interpreter=` directly followed by the value, then a line feed. The profile header promises more: section and key names ignore case, blanks around keys and values are dropped, matching quotes are removed, lines that start with a semicolon are comments, and a UTF-8 byte order mark is passed over. People edit this file by hand, so these are ordinary inputs.

Take a root of `/t` and the entry `  Interpreter =  /t/bin/qenbasic  `. The correct result is `/t/bin/qenbasic`. A reader that kept the blanks would look for a name with spaces around it, find no file and return an empty string, so the load button would disappear. The row `%/bin/qenbasic` would not reveal this, and neither would any other row that has no blanks to drop. With a row for this spelling, the same fault produces a visible mismatch.

Sections need a case in each direction. An entry that stands only under `[Other]` must give nothing. When `[Other]` comes first with a hidden file and `[QenBasic]` follows with a good one, the good one must win. The second row matters because a reader that ignores section headers and takes the first matching key would get `bin/.hidden`, which is refused, and so would return an empty string. An entry on a last line without a line feed also counts, since the profile header accepts the file's end as the end of a line.

All of this fits the existing table, because each of these cases is one INI text and one expected result. I considered a separate test for each spelling, but that would repeat the setup of the trees many times for no gain. Two short comments among the rows separate those that vary the named file from those that vary the writing.

The length test has a gap of its own. It checks that a long value comes back whole, while a file also exists under the shorter `cut` name. It does not check the opposite situation, where the full name is missing and the shortened name is still a plain file. A lookup that tested the shortened name but returned the full value would pass today. A value made of `cut` and 100 times `y` names no file, so the answer must be empty. I write it to a fresh Windows directory, so the check does not depend on what happens when a file is written twice.

The relative cases cover a file with brackets in its name, two spellings of a path to the interpreter, and a file outside the current directory. Two short rows complete them. The value `bin/qen*` must come back joined to the current directory with its star intact, just as the absolute wildcard does. The value `bin` names a directory, so it must be refused even though it resolves correctly.

A relative value also depends on the drive, and a lookup with one drive cannot show that. `FileSystem` keeps a current directory for each drive and numbers drives from A as 0. I use a drive C that starts in `QB` and a drive D at its root, with `qenbasic` in both places. The value `qenbasic` must give C's file first and D's file after `selectDrive(3)`. Once D stands in an empty directory the answer must be empty, and `selectDrive(2)` must bring back C's file. A lookup that used the first drive or a drive's root would fail at one of these steps.

The INI file itself has two rules that I test outside the table, because the table only chooses a short text for one file. First, the name is matched without regard to case, and the regular file is taken among the matches. A directory called `QENBASIC.INI` must therefore yield nothing on its own, and it must not block a proper `qenbasic.ini` beside it. Second, only whole lines within the first 64 KiB are read. I build a comment line longer than `profileReadLimit` and place it behind the entry in one file and before it in another. Using the constant keeps the test in step with the limit if the limit ever moves.

The lookup's result still has to reach the window, so I also want two cases that start the program. With an INI value that names a directory, `interpreterPath` must be empty, and the load button must exist without being shown. I check existence as well, because `isControlShown` also reads false for a control that was never created. With the relative value `qenbasic` and a start in `QB`, the state must hold the absolute path and the button must appear. This shows that start-up hands the program's own drives to the lookup.

These expectations come from the contracts in the headers and from the checks already present, so they should hold for the program as it stands. The one point I take on trust is that `TempTree::symlink` stores its target exactly as given, which its parameter names suggest. I leave out carriage returns in the entry and the place of the load button in the tab order, because neither is stated plainly enough for me to fix an expected value here.

@@ -52,6 +52,26 @@
     const std::string interpreter = tree.file("bin/qenbasic", "#!/bin/sh\n");
     windir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=" + interpreter + "\n");
     startProgram();
+    EXPECT_EQ(state().interpreterPath, interpreter);
+    EXPECT_TRUE(isControlShown(windows(), MAIN_WINDOW, IDC_LOAD));
+}
+
+TEST_F(ProgramTest, KeepsTheLoadButtonHiddenWhenTheInterpreterIsADirectory)
+{
+    // A value in the INI file is not enough: the button follows what the lookup makes of it.
+    tree.directory("bin/qenbasic");
+    windir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=" + tree.path("bin/qenbasic") + "\n");
+    startProgram();
+    EXPECT_EQ(state().interpreterPath, "");
+    EXPECT_TRUE(controlExists(windows(), MAIN_WINDOW, IDC_LOAD));
+    EXPECT_FALSE(isControlShown(windows(), MAIN_WINDOW, IDC_LOAD));
+}
+
+TEST_F(ProgramTest, FindsARelativeInterpreterInTheStartDirectory)
+{
+    const std::string interpreter = tree.file("QB/qenbasic", "#!/bin/sh\n");
+    windir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=qenbasic\n");
+    startProgram(tree.path("QB"));
     EXPECT_EQ(state().interpreterPath, interpreter);
     EXPECT_TRUE(isControlShown(windows(), MAIN_WINDOW, IDC_LOAD));
 }
@@ -192,6 +212,10 @@
     files.file("bin/qenbasic");
     files.file("bin/.hidden");
     files.directory("bin/dir");
+    files.fifo("bin/pipe");
+    files.symlink("bin/toFile", files.path("bin/qenbasic"));
+    files.symlink("bin/toDirectory", files.path("bin/dir"));
+    files.symlink("bin/toNothing", files.path("bin/gone"));
     TempTree windowsDir;
     // The name is in lower case here and in upper case in the other tests, so the lookup has to
     // find the file in either spelling.
@@ -215,7 +239,23 @@
     InterpreterCase{"hiddenFile", "[QenBasic]\nInterpreter=%/bin/.hidden\n", ""},
     InterpreterCase{"missingFile", "[QenBasic]\nInterpreter=%/bin/gone\n", ""},
     InterpreterCase{"wildcard", "[QenBasic]\nInterpreter=%/bin/qen*\n", "%/bin/qen*"},
-    InterpreterCase{"wildcardWithoutMatch", "[QenBasic]\nInterpreter=%/bin/x*\n", ""}),
+    InterpreterCase{"wildcardWithoutMatch", "[QenBasic]\nInterpreter=%/bin/x*\n", ""},
+    InterpreterCase{"wildcardForADirectory", "[QenBasic]\nInterpreter=%/bin/di*\n", ""},
+    // A link counts as what it leads to, but keeps its own name.
+    InterpreterCase{"namedPipe", "[QenBasic]\nInterpreter=%/bin/pipe\n", ""},
+    InterpreterCase{"linkToFile", "[QenBasic]\nInterpreter=%/bin/toFile\n", "%/bin/toFile"},
+    InterpreterCase{"linkToDirectory", "[QenBasic]\nInterpreter=%/bin/toDirectory\n", ""},
+    InterpreterCase{"linkToNothing", "[QenBasic]\nInterpreter=%/bin/toNothing\n", ""},
+    // From here on the rows vary how the INI file is written, not what the value names.
+    InterpreterCase{"sectionAndKeyOtherCase", "[QENBASIC]\ninterpreter=%/bin/qenbasic\n", "%/bin/qenbasic"},
+    InterpreterCase{"blanksAroundKeyAndValue", "[QenBasic]\n  Interpreter =  %/bin/qenbasic  \n", "%/bin/qenbasic"},
+    InterpreterCase{"quotedValue", "[QenBasic]\nInterpreter=\"%/bin/qenbasic\"\n", "%/bin/qenbasic"},
+    InterpreterCase{"commentedOut", "[QenBasic]\n;Interpreter=%/bin/qenbasic\n", ""},
+    InterpreterCase{"lastLineWithoutLineFeed", "[QenBasic]\nInterpreter=%/bin/qenbasic", "%/bin/qenbasic"},
+    InterpreterCase{"byteOrderMark", "\xEF\xBB\xBF[QenBasic]\nInterpreter=%/bin/qenbasic\n", "%/bin/qenbasic"},
+    InterpreterCase{"onlyInAnotherSection", "[Other]\nInterpreter=%/bin/qenbasic\n", ""},
+    InterpreterCase{"afterAnotherSection",
+                    "[Other]\nInterpreter=%/bin/.hidden\n[QenBasic]\nInterpreter=%/bin/qenbasic\n", "%/bin/qenbasic"}),
     ByCaseName());
 
 // A path cut short names another program: a long value is taken whole,
@@ -241,6 +281,11 @@
     windowsDir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=" + whole + "\n");
     const FileSystem drive(parseDriveTable("C=" + files.root()), files.root());
     EXPECT_EQ(readInterpreterPath(windowsDir.root(), drive), whole);
+    // Without a file of the whole name the value counts for nothing, although the cut name is
+    // still that of a plain file.
+    TempTree otherWindowsDir;
+    otherWindowsDir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=" + cut + std::string(100, 'y') + "\n");
+    EXPECT_EQ(readInterpreterPath(otherWindowsDir.root(), drive), "");
 }
 
 // A relative value names a file of the current directory of the current
@@ -266,6 +311,8 @@
         {"bin/qenbasic", files.path("QB/bin/qenbasic")},
         {"./bin/qenbasic", files.path("QB/./bin/qenbasic")},
         {"bin/anderswo", ""},
+        {"bin/qen*", files.path("QB/bin/qen*")},
+        {"bin", ""},
     };
     for (const auto& [value, expected] : cases) {
         TempTree windowsDir;
@@ -274,5 +321,58 @@
     }
 }
 
+// Each drive keeps its own current directory, and a relative value follows
+// the drive that is current at the time of the lookup.
+TEST(InterpreterLookupRelative, FollowsTheCurrentDriveAndItsDirectory)
+{
+    TempTree c;
+    c.file("QB/qenbasic");
+    TempTree d;
+    d.file("qenbasic");
+    d.directory("leer");
+    TempTree windowsDir;
+    windowsDir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=qenbasic\n");
+    FileSystem drives(parseDriveTable("C=" + c.root() + ",D=" + d.root()), c.path("QB"));
+    EXPECT_EQ(readInterpreterPath(windowsDir.root(), drives), c.path("QB/qenbasic"));
+    // Drives are numbered from A as 0, so 3 is D, which first stands at its root.
+    drives.selectDrive(3);
+    EXPECT_EQ(readInterpreterPath(windowsDir.root(), drives), d.path("qenbasic"));
+    ASSERT_EQ(drives.changeDirectory("leer"), DOS_OK);
+    EXPECT_EQ(readInterpreterPath(windowsDir.root(), drives), "");
+    drives.selectDrive(2);
+    EXPECT_EQ(readInterpreterPath(windowsDir.root(), drives), c.path("QB/qenbasic"));
+}
+
+// A directory that bears the INI file's name gives no value and does not
+// stand in the way of the file that bears it in another spelling.
+TEST(InterpreterLookupProfile, TakesTheRegularFileAmongTheSpellingsOfTheName)
+{
+    TempTree files;
+    const std::string interpreter = files.file("bin/qenbasic");
+    const FileSystem drive(parseDriveTable("C=" + files.root()), files.root());
+    TempTree windowsDir;
+    windowsDir.directory("QENBASIC.INI");
+    EXPECT_EQ(readInterpreterPath(windowsDir.root(), drive), "");
+    windowsDir.file("qenbasic.ini", "[QenBasic]\nInterpreter=" + interpreter + "\n");
+    EXPECT_EQ(readInterpreterPath(windowsDir.root(), drive), interpreter);
+}
+
+// Only the start of a large INI file is read: an entry there counts, one
+// behind the limit does not.
+TEST(InterpreterLookupProfile, FindsTheEntryOnlyWithinTheReadLimit)
+{
+    TempTree files;
+    const std::string interpreter = files.file("bin/qenbasic");
+    const FileSystem drive(parseDriveTable("C=" + files.root()), files.root());
+    const std::string entry = "[QenBasic]\nInterpreter=" + interpreter + "\n";
+    const std::string longComment = ";" + std::string(profileReadLimit, 'x') + "\n";
+    TempTree entryFirst;
+    entryFirst.file("QENBASIC.INI", entry + longComment);
+    EXPECT_EQ(readInterpreterPath(entryFirst.root(), drive), interpreter);
+    TempTree entryLast;
+    entryLast.file("QENBASIC.INI", longComment + entry);
+    EXPECT_EQ(readInterpreterPath(entryLast.root(), drive), "");
+}
+
 } // namespace
 } // namespace qen::test
